The bulk list transfers of the binary weights format are uneven. Reading the unique index, and reading or writing the row sums, costs a stdio call for every number. Writing the index or the row records, and reading records, builds a second complete copy of the list in memory. Large weights files pay for both. Lists of all three kinds should move with few stdio calls and a small, fixed amount of extra memory. The bytes in the file must stay the same, and a short file must still fail the read, though the list may then hold the items that arrived.

Three kinds of list go through this code: the unique index, plain doubles and the row records. All three are sequences of fixed-size items, yet they are moved in two quite different ways, and each way has its own cost. I want one way that avoids both costs.

The first way is one number at a time. ReadDoubles calls ReadValue for each element, WriteDoubles calls WriteValue for each element, and ReadUniqueIndex calls ReadValue twice per entry. Each of those ends in an fread or fwrite of a single 4-byte or 8-byte value. The stdio buffer keeps the number of system calls down, but every call still pays for the function call, the stream lock and the bookkeeping, only to move a few bytes.

The second way is one buffer for everything. WriteUniqueIndex, WriteRecords and ReadRecords allocate a byte vector as large as the whole packed list and move it with a single fwrite or fread. That is one stdio call, but the list is held twice while it runs. The vector is also allocated and zero-filled on each call, even when the list has only a few records. BinaryFileWriter hands its records to WriteRecords and probably does so repeatedly for one file, so the small case matters as well as the large one.

Some numbers make this concrete. With a count of 5000, ReadDoubles makes 5000 fread calls today and ReadUniqueIndex makes 10000. WriteRecords with 100000 records allocates 1600000 bytes beside the records themselves, because kRecordBytes is 16.

The natural middle is a block of fixed size on the stack. I pack as many items as fit, write them with one fwrite, and go on to the next block; reading does the same in reverse. I set the block to 16384 bytes, which holds 2048 doubles or index entries, or 1024 records. The 5000 doubles then take three fread calls, of 2048, 2048 and 904 items, and so do the 5000 index entries. The 100000 records take 98 fwrite calls and no heap allocation.

I considered giving ReadUniqueIndex and the two double functions the same full-size vector that WriteRecords uses. That would remove the calls per number, but it would spread the second copy to more places and leave three more packing loops to maintain. I also considered writing the arrays straight from memory on little-endian machines. That would tie the file to the in-memory layout of RowRecord and need a second path for big-endian machines, and the present field-by-field memcpy exists to avoid exactly that dependence.

What differs between the three kinds is only how one item lies in the file. I put that into a small template, Packed, with a specialization per item type holding its size in bytes and a Put and a Take function. The size and the offsets then stand next to each other, and the write and read sides of a type can be compared at a glance. Today the offsets of a record are spelled out once in WriteRecords and again in ReadRecords. WriteItems and ReadItems hold the block loop once and know nothing about fields.

Both loops take a std::vector of the item type. LumaArray derives publicly from std::vector, so the index and the doubles bind to that parameter and the item type is deduced, just as it is for the plain vector of RowRecord. The public functions keep their signatures and become single calls, so callers compile unchanged.

The stored bytes must not move. Every number still goes through ToLittle and is copied to the same offset: UniqueID at 0 and Count at 4 in an index entry, and row at 0, column at 4 and weight at 8 in a record. An entry with UniqueID 258 and Count 3 gives the bytes 02 01 00 00 03 00 00 00 before and after. Splitting a list over several fwrite calls has no effect on the content, because the blocks follow one another without any gap.

Empty lists need no special case. Today WriteRecords and ReadRecords return early for them, and WriteUniqueIndex tests bytes.empty(). With the block loop, a list of size zero never enters the loop, so nothing is written or read and the result is true. ReadItems still resizes to count first, so reading zero items leaves the list empty.

Short files need more thought. fread is called with the item size as its element size, so it returns the number of complete items, and anything below the number requested makes the function return false. I unpack the items that did arrive before returning. For doubles this leaves exactly what is left today when the file ends between two values: the values before the break are filled in and the rest are as resize left them.

For the other two kinds the contents after a failure do change. Take three records with only 40 bytes left in the file. Today ReadRecords gets 40 instead of 48 bytes and returns false, with records at size three and nothing unpacked. With the blocks it also returns false at size three, but the first two records are filled in. An index entry cut off after its UniqueID no longer has that field set, since only complete entries are unpacked. BinaryWeightsReader turns a false result from ReadUniqueIndex or ReadDoubles into a failed status, and it tests the result of ReadRecords as well, so I do not expect anyone to look at a partial list, although that is worth checking.

A failed write is similar to today. If the disk fills up, some of the bytes may already be in the file when fwrite reports fewer items than requested, and the function returns false. That is already possible with the single large fwrite, whose result is compared with bytes.size(). The only difference is that the loop stops at the first block that fails.

The tests should pin the bytes and the block edges. For each kind I would write a list and read it back at sizes 0 and 1, at exactly one block, and at one item more than a block, which means 2048 and 2049 for doubles and index entries and 1024 and 1025 for records. One small fixed list per kind should be compared byte for byte, so that a mistake made equally in Put and Take cannot hide behind a round trip. A file truncated in the middle of an item, once in the first block and once in a later one, should make each read function return false. The opening comment of the file also has to change, because it describes the single fwrite.

@@ -2,14 +2,16 @@
  * Implements the shared pieces of the weights file formats. Numbers pass through ToLittle on every
  * write and read, so a file has the same bytes on any machine. The header is built as "KEY@value;"
  * parts and split back with each key checked against kHeaderKeys in its fixed order. Counts read
- * from a file are checked against the bytes left in it before they size an allocation. Row records
- * and the unique index are packed into one byte buffer and written with a single fwrite, and
- * records are read back the same way.
+ * from a file are checked against the bytes left in it before they size an allocation. The unique
+ * index, the doubles and the row records are lists of fixed-size items: Packed says how each kind
+ * lies in the file, and WriteItems and ReadItems move any of them through one small block, so a
+ * long list needs neither a second copy in memory nor a stdio call for each of its numbers.
  */
 #include "StatisticsAnalyst/detail/weights/WeightsFileFormat.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -55,6 +57,98 @@
   // ToLittle either does nothing or reverses the bytes, so it is its own inverse and the same call
   // turns file order back into native order.
   v = ToLittle(v);
+  return true;
+}
+
+// Copies one number to its place in a packed item, in file order.
+template <class T>
+void PutNumber(unsigned char* at, T v) {
+  v = ToLittle(v);
+  std::memcpy(at, &v, sizeof(T));
+}
+
+// Copies one number out of a packed item, back into native order.
+template <class T>
+void TakeNumber(const unsigned char* at, T& v) {
+  std::memcpy(&v, at, sizeof(T));
+  v = ToLittle(v);
+}
+
+// How one list item lies in the file: kBytes is its size there, and Put and Take copy its fields
+// to and from their fixed offsets. Going field by field keeps the bytes independent of the item's
+// layout or padding in memory.
+template <class Item>
+struct Packed;
+
+template <>
+struct Packed<double> {
+  static constexpr std::size_t kBytes = 8;
+  static void Put(unsigned char* at, double v) { PutNumber(at, v); }
+  static void Take(const unsigned char* at, double& v) { TakeNumber(at, v); }
+};
+
+// UniqueID at offset 0 and Count at 4.
+template <>
+struct Packed<ZoSWMFileUniqueIndex> {
+  static constexpr std::size_t kBytes = 8;
+  static void Put(unsigned char* at, const ZoSWMFileUniqueIndex& entry) {
+    PutNumber(at, entry.UniqueID);
+    PutNumber(at + 4, entry.Count);
+  }
+  static void Take(const unsigned char* at, ZoSWMFileUniqueIndex& entry) {
+    TakeNumber(at, entry.UniqueID);
+    TakeNumber(at + 4, entry.Count);
+  }
+};
+
+// The row at offset 0, the column at 4 and the weight at 8.
+template <>
+struct Packed<RowRecord> {
+  static constexpr std::size_t kBytes = kRecordBytes;
+  static void Put(unsigned char* at, const RowRecord& record) {
+    PutNumber(at, record.row);
+    PutNumber(at + 4, record.column);
+    PutNumber(at + 8, record.weight);
+  }
+  static void Take(const unsigned char* at, RowRecord& record) {
+    TakeNumber(at, record.row);
+    TakeNumber(at + 4, record.column);
+    TakeNumber(at + 8, record.weight);
+  }
+};
+
+// The block that list items are packed into, small enough for the stack of any thread: 2048
+// doubles or index entries, or 1024 row records.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+
+// Writes the items one after another, a block at a time. An empty list writes nothing and succeeds.
+template <class Item>
+bool WriteItems(std::FILE* f, const std::vector<Item>& items) {
+  constexpr std::size_t kItemBytes = Packed<Item>::kBytes;
+  constexpr std::size_t kPerBlock = kBlockBytes / kItemBytes;
+  unsigned char block[kBlockBytes];
+  for (std::size_t first = 0; first < items.size(); first += kPerBlock) {
+    const std::size_t n = std::min(kPerBlock, items.size() - first);
+    for (std::size_t k = 0; k < n; ++k) Packed<Item>::Put(&block[k * kItemBytes], items[first + k]);
+    if (std::fwrite(block, kItemBytes, n, f) != n) return false;
+  }
+  return true;
+}
+
+// Resizes items to count and fills them a block at a time. A short read gives false; items then
+// keeps its new size, with only the items that arrived whole filled in.
+template <class Item>
+bool ReadItems(std::FILE* f, std::size_t count, std::vector<Item>& items) {
+  constexpr std::size_t kItemBytes = Packed<Item>::kBytes;
+  constexpr std::size_t kPerBlock = kBlockBytes / kItemBytes;
+  items.resize(count);
+  unsigned char block[kBlockBytes];
+  for (std::size_t first = 0; first < count; first += kPerBlock) {
+    const std::size_t n = std::min(kPerBlock, count - first);
+    const std::size_t got = std::fread(block, kItemBytes, n, f);
+    for (std::size_t k = 0; k < got; ++k) Packed<Item>::Take(&block[k * kItemBytes], items[first + k]);
+    if (got != n) return false;
+  }
   return true;
 }
 }  // namespace
@@ -167,67 +261,27 @@
 }
 
 bool WriteUniqueIndex(std::FILE* f, const LumaArray<ZoSWMFileUniqueIndex>& index) {
-  // Each entry takes 8 bytes: UniqueID and then Count, each a 4-byte little-endian value. An empty
-  // index writes nothing and succeeds.
-  std::vector<unsigned char> bytes(index.size() * 8);
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    const std::int32_t id = ToLittle(index[k].UniqueID), count = ToLittle(index[k].Count);
-    std::memcpy(&bytes[k * 8], &id, 4);
-    std::memcpy(&bytes[k * 8 + 4], &count, 4);
-  }
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return WriteItems(f, index);
 }
 
 bool ReadUniqueIndex(std::FILE* f, LumaArray<ZoSWMFileUniqueIndex>& index, std::size_t count) {
-  index.resize(count);
-  for (auto& entry : index)
-    if (!ReadValue(f, entry.UniqueID) || !ReadValue(f, entry.Count)) return false;
-  return true;
+  return ReadItems(f, count, index);
 }
 
 bool WriteDoubles(std::FILE* f, const LumaArray<double>& values) {
-  for (double v : values)
-    if (!WriteValue(f, v)) return false;
-  return true;
+  return WriteItems(f, values);
 }
 
 bool ReadDoubles(std::FILE* f, LumaArray<double>& values, std::size_t count) {
-  values.resize(count);
-  for (double& v : values)
-    if (!ReadValue(f, v)) return false;
-  return true;
+  return ReadItems(f, count, values);
 }
 
 bool WriteRecords(std::FILE* f, const std::vector<RowRecord>& records) {
-  if (records.empty()) return true;
-  // Each record takes 16 bytes, with row at offset 0, column at 4 and weight at 8. The memcpy
-  // calls keep the bytes independent of RowRecord's layout or padding in memory.
-  std::vector<unsigned char> bytes(records.size() * kRecordBytes);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::int32_t i = ToLittle(records[k].row), j = ToLittle(records[k].column);
-    const double w = ToLittle(records[k].weight);
-    std::memcpy(&bytes[k * kRecordBytes], &i, 4);
-    std::memcpy(&bytes[k * kRecordBytes + 4], &j, 4);
-    std::memcpy(&bytes[k * kRecordBytes + 8], &w, 8);
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return WriteItems(f, records);
 }
 
 bool ReadRecords(std::FILE* f, std::size_t count, std::vector<RowRecord>& records) {
-  records.resize(count);
-  if (count == 0) return true;
-  std::vector<unsigned char> bytes(count * kRecordBytes);
-  // A short read fails the whole call, and records keeps its new size of count.
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::memcpy(&records[k].row, &bytes[k * kRecordBytes], 4);
-    std::memcpy(&records[k].column, &bytes[k * kRecordBytes + 4], 4);
-    std::memcpy(&records[k].weight, &bytes[k * kRecordBytes + 8], 8);
-    records[k].row = ToLittle(records[k].row);
-    records[k].column = ToLittle(records[k].column);
-    records[k].weight = ToLittle(records[k].weight);
-  }
-  return true;
+  return ReadItems(f, count, records);
 }
 
 }  // namespace ZOC::detail::weights
